`sys.extended_properties` can be queried, but `sys.objects` and `sys.columns`, the catalog views its `major_id` and `minor_id` refer to, are not known as system views. Queries written for SQL Server 2005 and later therefore cannot name the described object or column. Make both available with their core columns: name, ids, parent and type for objects; name, ids, types, length, nullability and default for columns.

`sysSchemaView()` recognises one name, `extended_properties`, compared without regard to case, and returns an empty string for any other. An empty string means that the name is no system view. That leaves `sys.extended_properties` isolated: it exposes `major_id` and `minor_id`, but the views that a 2005-style query joins them to are missing. The information itself exists, because `createSystemViews()` already builds the older `sysobjects` and `syscolumns` views, the first of them from `hq_sysobjects`. What is missing is the newer view names and the newer column names.

I add two more temporary views per schema, named through `viewName()` like the others, so that creation and lookup keep using the same function. Returning a direct call of `hq_sysobjects` from `sysSchemaView()` would be shorter, but the columns would then still be called `id` and `parent_obj`, and a query for `object_id` would fail. Renaming columns needs a SELECT, and a view is how `extended_properties` already does it. The price is that SQLite may not push a join condition into a view on the right side of a LEFT JOIN. Such a query could read more rows than necessary, but its result stays correct.

In the objects view, `id` becomes `object_id`, `uid` becomes `schema_id` and `parent_obj` becomes `parent_object_id`. The `type` column takes its value from `xtype`, because the newer view has no `xtype` and its `type` carries those codes. In the columns view, `colid` becomes `column_id`, which is what `minor_id` refers to for a column. The type numbers, length, nullability and default id are also only renamed. I leave out descriptive columns such as `type_desc`, since they would need a table of texts that depends on which codes can occur.

With the table name `objects` and the schema `main`, `sysSchemaView()` gives an empty string today; afterwards it gives `viewName("objects", "main")`. `Columns` works the same way, as the comparison still ignores case. `extended_properties` gives the same name as before, and `tables` still gives an empty string. The translator passes `main` here, so these lookups concern the current database, although the views are created for whichever schema `createSystemViews()` is given.

Both new views must join the list of views dropped at the start of `createSystemViews()`, because their CREATE has no IF NOT EXISTS and a second call for the same schema would otherwise fail. I create them before the `extended_properties` view, which stays last. A test should select a known table from `sys.objects` by name and compare its `object_id` with `sysobjects.id`. It should also join `sys.columns` to `sys.extended_properties` on `object_id = major_id` and `column_id = minor_id`, and prepare the same schema twice. Whether detaching a database drops its temporary views by name still has to be checked; a leftover view would probably be harmless, since the next preparation of that schema replaces it.

@@ -41,8 +41,11 @@
 
 QString sysSchemaView(const QString &table, const QString &schema)
 {
-    if (table.compare(QLatin1String("extended_properties"), Qt::CaseInsensitive) == 0)
-        return viewName("extended_properties", schema);
+    // The views of sys that createSystemViews() creates for each schema.
+    for (const char *view : {"objects", "columns", "extended_properties"}) {
+        if (table.compare(QLatin1String(view), Qt::CaseInsensitive) == 0)
+            return viewName(view, schema);
+    }
     return {};
 }
 
@@ -90,10 +93,12 @@
     const QString sysobjects = viewName("sysobjects", schema);
     const QString syscolumns = viewName("syscolumns", schema);
     const QString syscomments = viewName("syscomments", schema);
+    const QString objects = viewName("objects", schema);
+    const QString columns = viewName("columns", schema);
     const QString extendedProperties = viewName("extended_properties", schema);
     // CREATE VIEW below has no IF NOT EXISTS, so a second call for the same schema would fail
     // without the drop.
-    for (const QString &view : {sysobjects, syscolumns, syscomments, extendedProperties})
+    for (const QString &view : {sysobjects, syscolumns, syscomments, objects, columns, extendedProperties})
         d.exec(QStringLiteral("DROP VIEW IF EXISTS ") + view);
 
     d.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT name, id, xtype, type, uid, parent_obj, status, category "
@@ -104,6 +109,17 @@
                .arg(syscolumns, quoteString(schema)));
     d.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT id, number, colid, text FROM hq_syscomments(%2)")
                .arg(syscomments, quoteString(schema)));
+    // sys.objects and sys.columns show the rows of sysobjects and syscolumns under the column names
+    // of SQL Server 2005 and later. sys.objects has no xtype: its type column holds those codes.
+    d.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT name, id AS object_id, uid AS schema_id, "
+                          "parent_obj AS parent_object_id, xtype AS type FROM hq_sysobjects(%2)")
+               .arg(objects, quoteString(schema)));
+    // object_id and column_id are what major_id and minor_id of a column's extended property
+    // refer to.
+    d.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT id AS object_id, name, colid AS column_id, "
+                          "xtype AS system_type_id, xusertype AS user_type_id, length AS max_length, "
+                          "isnullable AS is_nullable, cdefault AS default_object_id FROM hq_syscolumns(%2)")
+               .arg(columns, quoteString(schema)));
     // Extended properties of tables and columns are class 1 (object or column).
     d.exec(QStringLiteral("CREATE TEMP VIEW %2 AS SELECT 1 AS class, 'OBJECT_OR_COLUMN' AS class_desc, id AS major_id, "
                           "smallid AS minor_id, name, value FROM %1.sysproperties")
